A valid PNG with a side longer than a million pixels can't be opened, even when its pixel count is well within the limit the caller gives. libpng's default limit on width and height turns it away first, and the user is told the file is damaged. Such pictures should open whenever their pixel count is within the caller's maximum. Where the count is over it, the refusal should say the picture is too large, not damaged. A very tall, narrow picture shouldn't need far more memory than its pixels do. Pictures that open today must read exactly as before.

The reader promises to take a picture of at most `maxPixels` pixels, and `LayoutOf` enforces that by multiplying width and height in 64 bits and returning `TooLarge(maxPixels)` when the product is over. That check comes after `ReadHeader`, however, and `ReadHeader` calls `png_read_info` with libpng's own size limits still in force. In a default build those limits are 1,000,000 pixels for the width and the same for the height. A header beyond either of them raises a libpng error, which jumps back to the `setjmp` and makes `ReadHeader` return false.

From there `Read` returns `io.ReadFailure("libpng")`, and that is the `Damaged` kind of failure, in the library's words. So there are two wrong outcomes. A picture that fits the pixel limit is refused, and a picture that really is too large is refused for a reason that isn't true. The program treats those kinds differently: `Damaged` means that the content is not a valid picture, while `TooLarge` means that it has more pixels than the reader takes.

Take an 8-bit RGB picture of 1,200,000 by 300 with `maxPixels` at 400,000,000. It has 360,000,000 pixels, so it is within the limit, yet today it fails as damaged. Once libpng's limits are lifted, the product passes the check in `LayoutOf` and the picture is read. A picture of 2,000,000 by 1,000 has 2,000,000,000 pixels. Today it also fails as damaged, and afterwards it gets `TooLarge`, whose detail reads "400 megapixels".

I lift the limits with `png_set_user_limits`, passing `PNG_UINT_31_MAX` for both sides, because that is the largest side the format allows. A somewhat higher number of my own would only move the arbitrary edge, and the program already has a limit that means something. Deriving the side limit from `maxPixels` is no better, since a side beyond it would again end in a libpng error and be reported as damage. Headers the format itself forbids, such as a width of zero, still fail inside libpng and stay `Damaged`, which is right for them.

Longer sides make me look at the arithmetic after the header. Two 31-bit values multiplied as `std::uint64_t` can't overflow, so the pixel check holds for any header libpng lets through. The casts to `int` in the call to `PixelBuffer::Allocate` are also safe, because 31 bits fit. Both facts were trivially true with sides of a million, so I state them in comments now that they carry weight.

The list of row pointers is what doesn't scale. `Read` builds a `std::vector<png_bytep>` with one entry per row, only so that `png_read_image` can walk it. With at most a million rows that is about 8 MB of 8-byte pointers, which nobody notices. For an 8-bit grey picture of 1 by 300,000,000, the pixels take 300 MB and the list would take 2.4 GB. Lifting the limit without dealing with this would make tall pictures needlessly expensive.

So I hand the `PixelBuffer` to `ReadRows` and read each row with `png_read_row` straight into `Bytes(y)`. The value `png_set_interlace_handling` returns, ignored today, gives the number of passes: 1 for a plain file and 7 for an interlaced one. Running over all the rows once per pass is the documented equivalent of `png_read_image`, so pictures that open today get the same pixels. The loop goes into a small helper whose frame holds only integers, a pointer and a reference, which matters because a libpng error jumps over it without running destructors.

Writing needs a separate look. libpng probably applies the same default limits when a header is written, so saving such a picture as a PNG may still fail unless `Write` lifts them too. That would already concern a long picture that came from another format, and it doesn't change what reading should accept. I also expect libpng's own row buffers to grow with the width, so a very wide picture costs some working memory beyond its pixels.

Tests should pin down a highly compressible picture just over 1,000,000 pixels wide and a few rows high, and the same with the sides swapped, comparing pixels as well as dimensions. An interlaced one is worth adding, because the pass loop is now ours. A header of 2,000,000 by 1,000 should give `Problem::TooLarge`, and one with a zero side should still give `Problem::Damaged`. A small `maxPixels` makes the boundary cheap to check: exactly that many pixels is accepted, and one more is refused.

@@ -1,6 +1,4 @@
 // Reading a PNG: its chunks as the file has them, then its pixels through libpng.
-#include <vector>
-
 #include "document/limits.h"
 #include "document/png/codec.h"
 #include "document/png/keepsake.h"
@@ -12,8 +10,13 @@
 // Damage that libpng would otherwise mend by leaving a chunk out is an error: a bad CRC in an
 // ancillary chunk, a bad profile or text, compressed data over the limit. The chunks kept are
 // read as the file has them (see chunks.h); libpng checks them.
+//
+// libpng's own limits on the sides (a million pixels each by default) are lifted to what the
+// format allows: they would refuse a long picture of few pixels, and call one that is too large
+// damaged. LayoutOf limits the size instead, by the pixel count.
 bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_benign_errors(png, 0);
     png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_set_chunk_malloc_max(png, kMostInflated + (std::size_t{1} << 20));
@@ -23,12 +26,22 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows, png_infop end) {
+// Reads row after row straight into the picture, once for each pass of an interlaced file. A
+// list of the rows, as png_read_image wants it, would outweigh the pixels of a picture that is
+// very tall and only a few pixels wide. An error of libpng jumps out of here, past this frame,
+// which holds nothing to destroy.
+void ReadPasses(png_structp png, int passes, engine::PixelBuffer& pixels) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < pixels.Height(); ++y) png_read_row(png, pixels.Bytes(y), nullptr);
+    }
+}
+
+bool ReadRows(png_structp png, png_infop info, engine::PixelBuffer& pixels, png_infop end) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_read_image(png, rows);
+    ReadPasses(png, passes, pixels);
     png_read_end(png, end);
     return true;
 }
@@ -42,6 +55,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         return Unsupported(
             "its transparency is a colour key (tRNS), which the correction would move");
+    // The one limit on the picture's size, whatever its shape. Neither side has more than 31
+    // bits, so the product cannot overflow.
     if (std::uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info) > maxPixels)
         return TooLarge(maxPixels);
     return engine::FileLayout((type & PNG_COLOR_MASK_COLOR) == 0,
@@ -59,13 +74,12 @@
     if (!ReadHeader(s.Png(), s.Info())) return io.ReadFailure("libpng");
     auto layout = LayoutOf(s.Png(), s.Info(), maxPixels);
     if (!layout) return layout.Failure();
+    // Each side fits an int: libpng refuses a header with more than 31 bits in either.
     auto pixels = engine::PixelBuffer::Allocate(
         static_cast<int>(png_get_image_width(s.Png(), s.Info())),
         static_cast<int>(png_get_image_height(s.Png(), s.Info())), layout.Value());
     if (!pixels) return Fail(Problem::NoMemory);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels->Height()));
-    for (int y = 0; y < pixels->Height(); ++y) rows[static_cast<std::size_t>(y)] = pixels->Bytes(y);
-    if (!ReadRows(s.Png(), s.Info(), rows.data(), s.End())) return io.ReadFailure("libpng");
+    if (!ReadRows(s.Png(), s.Info(), *pixels, s.End())) return io.ReadFailure("libpng");
     auto keep = std::make_shared<PngKeepsake>();
     keep->interlace = png_get_interlace_type(s.Png(), s.Info());
     keep->chunks = std::move(chunks.Value());
